Loading a data block record into a block that already holds data gives a mixed result. `CGUIContainerDataBlock::Load` adds the children it reads to the ones already there, so a second load leaves stale children in front of the new ones. When a record turns out bad, the block keeps part of it: a new value and ID, and some new children. A successful load of a plain or container block should leave exactly what the record holds, and a failed one should leave the block as it was. The record format and the results of `ReadGUIDataBlock` must stay the same.

`CGUIControlDataBlock::Load` reads straight into the members. `m_nValue` is assigned as soon as its word is read, and `ReadString` fills `m_strID` in place, so when the ID turns out to be cut, the function returns false but the old value is already gone. `CGRecordReader` yields zeros after a failure, so a record that ends inside the value even sets `m_nValue` to 0.

`CGUIContainerDataBlock::Load` builds on that and makes it worse. It calls the base `Load` first, which commits the value and the ID before a single child is read. It then passes each child to `AddChild`, which appends to `m_arrChildren`. Nothing in the function clears the list beforehand, and the present comment says that on failure the children added so far stay in it.

For a block freshly made by `ReadGUIDataBlock` none of this matters, because the list starts empty and a block whose `Load` fails is deleted. But `Load` is a public virtual function, and nothing in its contract limits it to fresh blocks. Used on a block with content, it merges where it should replace, and a later `Save` of that block would write the stale children along with the new ones.

Take a container with value 1, ID "panel" and children A and B, and a record with value 2, ID "tabs" and one child C. Today `Load` returns true and the block has value 2, ID "tabs" and the children A, B, C. With the change it has value 2, ID "tabs" and only C, which is what the record says.

Now let the record announce two children, where the first is C and the second has kind 11, which is outside the known kinds. `ReadGUIDataBlock` returns null for the second child, so `Load` returns false in both versions. Today the block is left with value 2, ID "tabs" and the children A, B, C. After the change it still has value 1, ID "panel" and the children A and B, and C is deleted.

The rule I want is to read everything first and touch the block last. For the plain fields this means reading the value and the ID into locals. Both `Load` functions need that same read, and the container cannot call the base `Load` any more, because that would commit too early. I therefore put the read into a file-local `ReadBlockFields`. It keeps the reader's method name `CGUIControlDataBlock::Load`, so failure lines in the log read as they do now, and the version is still read without being checked.

The children are the harder part, because `TObjectArray` can be neither copied nor swapped with another array. Reading into a second array would mean handing the pointers over one by one afterwards, with an allocation that can fail halfway. Clearing `m_arrChildren` before the loop would be the shortest fix for the duplicates, but it would destroy the old children even when the new record is bad, so it solves only half of the problem.

Instead I let the new children go where they go today, behind the old ones, and decide at the end which half survives. A small scope class, `CChildListUpdate`, remembers the old count. If it ends without `Commit`, its destructor deletes everything from that count on. This follows the same idea as `CNestingScope`, which the file already uses, and it covers each early return in the loop without repeating clean-up code there.

`Commit` has to drop the old children from the front. Calling `DeleteAt(0)` repeatedly would move the whole tail each time, so I swap each new child i with the item at index i and then delete from the back. By the time i reaches the old count, that slot already holds an old child that was swapped there, so the new children end up in record order whichever group is larger. With A, B, C the swap gives C, B, A and the cut to one item leaves C. A record with no children cuts the list to zero, and with no old children the swaps are skipped.

The order of the final steps matters little, because none of them can fail: `Commit` only swaps and deletes, and the move assignment of `CGString` is `noexcept`. Once the last read is known to be good, the block is bound to reach its new state. One step that can still fail for lack of memory is `AddChild` inside the loop, and there the child that found no room is deleted as before, while the scope removes the ones that were stored.

One detail concerns an empty ID. Today a reload keeps an existing string buffer and only empties it, while a moved-in string that never had a buffer probably leaves the block without one. That is the state a freshly read block has, so I consider it consistent with the aim. It is also a difference in how the string compares, since a `CGString` without a buffer compares equal to everything, so it is worth knowing. Callers that go through `ReadGUIDataBlock` start from a new block and see no difference.

The guarantee covers the plain block and the container. The hide panel and tab control blocks derive from the container and probably call its `Load` before reading fields of their own; if such a field then fails, the container part has already been committed. That still has to be checked in those classes, but it cannot be solved here. The stream position is not restored after a failure either, which is the case today as well.

Tests should call `Load` directly on a filled container. One should load a good record and check value, ID, child count and child order, once with more new children than old ones and once with fewer. Another should load a record whose second child has an unregistered kind and check that `Load` returns false and the old value, ID and children are intact. A third should cut a plain record inside its ID and check that the old value survives.

@@ -5,6 +5,9 @@
  * Load starts after it, so a record round-trips only when it is read back through
  * ReadGUIDataBlock. Creators live in one table indexed by kind, filled by
  * RegisterGUIDataBlockKind.
+ *
+ * The Load functions here read the whole record before they change the block: a good record
+ * replaces what the block held, children included, and a bad one leaves the block as it was.
  */
 #include "engine/gui/gui_data_block.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/record_io.h"
 
 #include <new>
+#include <utility>
 
 namespace DI20 {
 
@@ -25,6 +29,47 @@
 
 GUIDataBlockCreateFunc g_arrBlockCreators[GUI_BLOCK_KIND_COUNT] = {};
 
+// Reads the fields every block record has after its kind. The kind was already read by
+// ReadGUIDataBlock, so reading starts at the version, which is read but not checked.
+bool ReadBlockFields(CGFile& file, int32_t& value, CGString& id) {
+    CGRecordReader r(file, u"CGUIControlDataBlock::Load");
+    r.ReadInt32(); // version, any value
+    value = r.ReadInt32();
+    r.ReadString(id);
+    return r.Ok();
+}
+
+// Replaces the children of a container by the ones appended while the scope lives. Commit deletes
+// the old children and keeps the new ones in order; a scope that ends without Commit deletes the
+// new ones, which leaves the old list.
+class CChildListUpdate {
+public:
+    explicit CChildListUpdate(TObjectArray<CGUIControlDataBlock>& list)
+        : m_arrList(list), m_nOldCount(list.GetCount()) {}
+    ~CChildListUpdate() {
+        if (!m_blCommitted) CutTo(m_nOldCount);
+    }
+    CChildListUpdate(const CChildListUpdate&) = delete;
+    CChildListUpdate& operator=(const CChildListUpdate&) = delete;
+
+    void Commit() {
+        const uint32_t newCount = m_arrList.GetCount() - m_nOldCount;
+        // Each swap puts a new child in its final place and an old one behind it.
+        for (uint32_t i = 0; m_nOldCount > 0 && i < newCount; ++i) m_arrList.Swap(i, m_nOldCount + i);
+        CutTo(newCount);
+        m_blCommitted = true;
+    }
+
+private:
+    void CutTo(uint32_t count) {
+        while (m_arrList.GetCount() > count) m_arrList.DeleteAt(m_arrList.GetCount() - 1);
+    }
+
+    TObjectArray<CGUIControlDataBlock>& m_arrList;
+    uint32_t m_nOldCount;
+    bool m_blCommitted = false;
+};
+
 } // namespace
 
 bool CGUIControlDataBlock::Save(CGFile& file) {
@@ -36,14 +81,13 @@
     return w.Ok();
 }
 
-// The kind was already read by ReadGUIDataBlock, so reading starts at the version, which is read
-// but not checked.
 bool CGUIControlDataBlock::Load(CGFile& file) {
-    CGRecordReader r(file, u"CGUIControlDataBlock::Load");
-    r.ReadInt32(); // version, any value
-    m_nValue = r.ReadInt32();
-    r.ReadString(m_strID);
-    return r.Ok();
+    int32_t value = 0;
+    CGString id;
+    if (!ReadBlockFields(file, value, id)) return false;
+    m_nValue = value;
+    m_strID = std::move(id);
+    return true;
 }
 
 CGUIContainerDataBlock::CGUIContainerDataBlock(int32_t kind) : CGUIControlDataBlock(kind) {
@@ -65,15 +109,19 @@
     return w.Ok();
 }
 
+// The base Load is not called: it would store the value and the ID before the children are known
+// to be good.
 bool CGUIContainerDataBlock::Load(CGFile& file) {
-    if (!CGUIControlDataBlock::Load(file)) return false;
+    int32_t value = 0;
+    CGString id;
+    if (!ReadBlockFields(file, value, id)) return false;
+    CChildListUpdate update(m_arrChildren);
     CGRecordReader r(file, u"CGUIContainerDataBlock::Load");
     // A child block is at least its kind, version, value and ID count.
     const int32_t count = r.ReadCount(16);
     for (int32_t i = 0; i < count && r.Ok(); ++i) {
         // Each child comes back through ReadGUIDataBlock, which also guards the nesting depth. On
-        // any failure the children added so far stay in m_arrChildren and are deleted with this
-        // block.
+        // any failure the update scope deletes the children added so far and the old ones stay.
         CGUIControlDataBlock* child = ReadGUIDataBlock(file);
         if (!child) return false;
         if (!AddChild(child)) {
@@ -81,7 +129,12 @@
             return false;
         }
     }
-    return r.Ok();
+    if (!r.Ok()) return false;
+    // Nothing below can fail.
+    update.Commit();
+    m_nValue = value;
+    m_strID = std::move(id);
+    return true;
 }
 
 bool RegisterGUIDataBlockKind(int32_t kind, GUIDataBlockCreateFunc create) {
